Passing std::chrono::nanoseconds::max() to WithTimeout or SleepFor, the natural way to say "no limit", overflows the clock arithmetic. In practice the context can come out already expired and the sleep can end at once. A duration that runs past the clock's range should add no limit of its own: the context keeps any deadline it already has, and the sleep lasts until cancellation or that deadline.

Both WithTimeout and SleepFor compute an absolute time as steady_clock::now() plus the given duration, with no check that the sum fits. The clock's time_point is normally a signed 64-bit count of nanoseconds, so nanoseconds::max() added to any positive reading is signed overflow. That is undefined behaviour, and in practice it usually wraps to a time far in the past. A caller who reads a configured timeout and wants "unlimited" has no safe large value to pass to these two functions.

Take a clock reading of 1000 s and a context without a deadline. Today WithTimeout(nanoseconds::max()) would typically hand WithDeadline a value near minus 9.22e18 ns, so the child is past its deadline from the start. SleepFor(nanoseconds::max()) gets the same kind of value in until, its wait_until returns immediately, and the result is true, as though the whole duration had passed. With the new behaviour, the first call returns a context that still has no deadline, and the second blocks until a stop request and then returns false. If the context has a deadline 3 s away, the same sleep ends after 3 s with false, while today the wrapped until is earlier than the deadline and the answer is again an immediate true.

I put the range check in one small helper, TimeAfter, which returns nullopt when the duration is greater than SteadyTime::max() minus the current reading. The subtraction is safe for a non-negative clock reading, and a sum that lands exactly on max() still counts as a real time. Clamping to SteadyTime::max() would be shorter, but it would give the context an artificial deadline some 292 years out, which any code converting deadlines to another clock could overflow again. The absence of a deadline is already an ordinary state here, since state_->deadline is optional.

In WithTimeout, the out-of-range case returns *this. The handle shares a state that is never modified, so the result carries the same token, values and deadline as the context it came from. A caller can notice that Deadline() and Remaining() on the result may then be nullopt, as they are for a background context. In SleepFor, until becomes optional, and an existing deadline has to win when until is empty as well as when it is earlier. With neither limit, the code must call the cv.wait overload that takes a stop token, because there is no time to give wait_until. On a context that can never be cancelled, that call blocks forever, which is what an unlimited sleep asks for.

Ordinary durations follow the same path as before, including negative ones, which still give a time in the past. Tests should check that WithTimeout(nanoseconds::max()) on a background context is not Done and has no Deadline, and that on a context with a deadline it keeps that exact deadline. For SleepFor with the same value, one test should let a short deadline expire and another should cancel from a second thread, both expecting false.

@@ -40,8 +40,23 @@
   return Context(std::move(s));
 }
 
+namespace {
+
+// The time d from now, or nullopt when it lies past the end of the clock's range, as it does for
+// nanoseconds::max(). Such a duration means "no limit"; adding it to now would overflow.
+std::optional<Context::SteadyTime> TimeAfter(std::chrono::nanoseconds d) {
+  const auto now = std::chrono::steady_clock::now();
+  if (d > Context::SteadyTime::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 Context Context::WithTimeout(std::chrono::nanoseconds timeout) const {
-  return WithDeadline(std::chrono::steady_clock::now() + timeout);
+  const auto deadline = TimeAfter(timeout);
+  // Without a limit of its own the result is this context, with the deadline it has, if any.
+  if (!deadline) return *this;
+  return WithDeadline(*deadline);
 }
 
 Context Context::WithValue(const std::string& key, std::any value) const {
@@ -82,10 +97,10 @@
 std::stop_token Context::StopToken() const { return state_->token; }
 
 bool Context::SleepFor(std::chrono::nanoseconds d) const {
-  auto until = std::chrono::steady_clock::now() + d;
+  auto until = TimeAfter(d);  // nullopt: d sets no limit
   bool limited_by_deadline = false;
-  if (state_->deadline && *state_->deadline < until) {
-    until = *state_->deadline;
+  if (state_->deadline && (!until || *state_->deadline < *until)) {
+    until = state_->deadline;
     limited_by_deadline = true;
   }
   std::mutex mu;
@@ -93,9 +108,14 @@
   std::unique_lock lock(mu);
   std::stop_token token = state_->token;
   // The predicate is never true, so spurious wake-ups resume waiting until a stop request or the
-  // time limit. With d at 10 s and the deadline 3 s away, this ends after 3 s and the result is
-  // false.
-  cv.wait_until(lock, token, until, [] { return false; });
+  // time limit, if there is one. With d at 10 s and the deadline 3 s away, this ends after 3 s and
+  // the result is false.
+  const auto never = [] { return false; };
+  if (until) {
+    cv.wait_until(lock, token, *until, never);
+  } else {
+    cv.wait(lock, token, never);
+  }
   if (token.stop_requested()) return false;
   return !limited_by_deadline;
 }
